In the scene previews, a placement whose name is not in the art table is silently skipped. The scene is still written and the result can still be true, so a misspelt or unregistered name shows only as a gap that is easy to overlook, above all where other pictures cover the spot. Each such placement should be visibly marked at its design position, on top of the finished scene, with the missing name written beside it. Labels should stay inside the frame and clear of each other where there is room. A missing picture should still not count as a failure.

The previews exist so that somebody can check the art by eye, and the weak spot is what compose does with a name it cannot find. It looks up p.name in table.entries(), and when the iterator is end() it executes continue. Nothing is painted, nothing is remembered, and the function goes on to return whatever writePng returns. The comment above the check admits this: a misspelt name shows only as a gap in the preview.

A gap is a poor signal, because the placements are painted in list order and later ones cover earlier ones. If the missing picture is a layer that lies under something else, the finished scene may look almost right. Even where the gap is plain, the viewer has to know the scene by heart to tell which name is wrong. The information needed is the name and the position, and compose holds both at the moment it skips the entry.

One alternative is to return false for a missing name. I decide against it for two reasons. The three scenes are joined with &&, so one misspelt name in the first scene would keep the other two from being written, and main returns 1 as soon as writeScenePreviews gives false. A person would then lose the very pictures that help to find the mistake. The return value therefore keeps its meaning, which is whether the files could be written.

Another alternative is a message on the console. It would give the name, but not where on the frame the picture belongs, and the output of this code is a picture that people look at anyway. Putting the marker into the PNG keeps the evidence together with the thing being checked, and it travels with the file if someone passes the preview on.

A third possibility is to paint a box as large as the missing picture. That cannot work here, because width and height come from the ArtEntry, and a missing name has no entry. All that is known is the point from the placement, so the marker has to be a sign at a point plus a label. The scale and flipX fields are no use to the marker either: scaling keeps a centre or a top-left corner where it is, and the mirroring happens inside the picture's own box.

The point itself comes in two kinds, and the marker should respect that. For a centred placement, x and y are the centre with y up, so the frame position is kFrameHeight - p.y. Otherwise they are the top-left corner with y down and can be used directly. I want the shape to show which kind it is: a centre gets a cross with four arms, and a corner gets only the two arms that run right and down along the edges the picture would have had.

The moment of drawing matters as much as the shape. If the marker were painted inside the loop in place of the picture, the next layer could cover it, which is the same weakness again. So the loop only collects pointers to the missing placements, and the markers are drawn once every picture is down. The pointers refer to elements of items, a const vector reference that outlives the loop, so they stay valid.

Labels bring two problems of their own. A point near the right or bottom edge would push its text out of the frame, so placeLabel first clamps the box to the frame. Several missing pictures can also sit close together, or one misspelt name can be placed many times, and then the labels would lie on top of each other. For that, placeLabel moves the box down to the lower edge of any label it overlaps and checks all the labels again.

That search terminates. Every move sets box.y to the bottom of a label that it overlapped, which is strictly lower on the frame than before, and there are finitely many labels. If the search runs off the bottom, the function returns the clamped position it started from. The labels may overlap in that case, but a partly covered name inside the frame is still better than one outside it. A name wider than the whole frame would start at x 0 and be cut at the right, which I accept for file names at font size 14.

Take the example in the comment, the dress-up eyes at y 864. Were that name missing from the table, the present code would reach continue and leave no trace at that spot. With the change, the marked point lies at 1024 - 864 = 160 from the top. The vertical arm runs from 146 to 174, the horizontal one reaches 14 pixels to each side of x, and the label asks for a top edge at 164.

For the edge case, take two missing centred placements that both stand at 710, 884, and suppose that each label measures 130 by 24. The marked point is at 710, 140, and the label asks for 714, 144. Clamping moves its x to 768 - 130 = 638, so the first box is at 638, 144. The second box starts at the same place, overlaps the first, and moves down to y 168. Today neither placement leaves anything in the preview.

The clamping needs the frame's size, which currently appears as bare numbers in the surface creation and in the conversion of a centred y. Adding the same numbers a third time would invite them to drift apart, so I give the size two named constants and use them in those places as well. They hold the same values, 768 and 1024, so the position of a picture that the table does hold is calculated exactly as before. When no name is missing, the marker loop has nothing to go through and paints nothing.

The text uses cairo's own simple text calls, so no further library is needed. Glyph shapes and widths depend on the fonts of the machine, which means that a marked preview is not pixel-identical everywhere. That is fine for pictures meant for the eye, but a test should not compare the label pixel by pixel. The comments that describe a skipped name as passing unnoticed become false and have to change too, and the one at the end should say that a marked gap is no failure.

A test can go through writeScenePreviews with a table that lacks one name. It should check that the result is still true and that the marker colour appears at the expected point, for a corner as well as for a centred placement. Another useful case is a missing layer whose spot a later picture covers, since that pins down the drawing order. With a complete table, the marker code should leave the frame untouched.

@@ -1,7 +1,10 @@
 // Scene previews: pictures pasted by design rectangle (top-left corner) or by design point (centre,
-// y up) with a scale, in the screens' drawing order.
+// y up) with a scale, in the screens' drawing order. A picture that the art table does not hold is
+// marked at its place with its name.
 #include "tools/artgen/scene_preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tools/artgen/picture_writer.h"
@@ -12,7 +15,8 @@
 // Pastes pictures from the art table onto 768 x 1024 frames and writes one PNG each for the spa,
 // make-up and dress-up scenes. A scene is a list of placements painted in list order, so later
 // entries cover earlier ones. compose renders each picture, places it and frees it before the
-// next. Positions come in two kinds, and the centred flag tells them apart: without it x and y are
+// next; names that the table lacks are marked on top once all the pictures are down. Positions
+// come in two kinds, and the centred flag tells them apart: without it x and y are
 // the top-left corner with y down, with it they are the centre with y up.
 struct Placement {
     std::string name;
@@ -22,23 +26,89 @@
     bool flipX = false;  // mirrored, as the spa shows its shower
 };
 
+// The design frame that every scene is painted on, in pixels.
+constexpr int kFrameWidth = 768;
+constexpr int kFrameHeight = 1024;
+
+// The box behind a missing picture's name, in frame pixels with y down.
+struct LabelBox {
+    double x, y, width, height;
+};
+
+bool overlaps(const LabelBox& a, const LabelBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Finds a place for a label that would like its top-left corner at x, y: pushed back inside the
+// frame, then moved down past the labels already set. Each move goes strictly down, so the search
+// ends. Without room below, the label stays where it started and may cover another.
+LabelBox placeLabel(double x, double y, double width, double height, const std::vector<LabelBox>& taken) {
+    const LabelBox wanted{std::max(0.0, std::min(x, kFrameWidth - width)),
+                          std::max(0.0, std::min(y, kFrameHeight - height)), width, height};
+    LabelBox box = wanted;
+    std::size_t i = 0;
+    while (i < taken.size()) {
+        if (overlaps(box, taken[i])) {
+            box.y = taken[i].y + taken[i].height;
+            i = 0;  // the new place may touch a label that was clear before
+        } else {
+            ++i;
+        }
+    }
+    return box.y + height <= kFrameHeight ? box : wanted;
+}
+
+// Marks the place of a picture that the table does not hold and writes its name beside it. The
+// picture's size is unknown, so only the point is shown: a full cross for a centre, and for a
+// corner just the two arms along the edges the picture would have had.
+void markGap(cairo_t* cr, const Placement& p, std::vector<LabelBox>& labels) {
+    const double arm = 14, pad = 4;
+    const double y = p.centred ? kFrameHeight - p.y : p.y;
+    const double back = p.centred ? arm : 0;
+    cairo_set_source_rgb(cr, 0.9, 0, 0.6);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, p.x - back, y);
+    cairo_line_to(cr, p.x + arm, y);
+    cairo_move_to(cr, p.x, y - back);
+    cairo_line_to(cr, p.x, y + arm);
+    cairo_stroke(cr);
+
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, p.name.c_str(), &text);
+    const LabelBox box =
+        placeLabel(p.x + pad, y + pad, text.x_advance + 2 * pad, font.height + 2 * pad, labels);
+    labels.push_back(box);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, box.x + pad, box.y + pad + font.ascent);
+    cairo_show_text(cr, p.name.c_str());
+}
+
 bool compose(const ArtTable& table, const std::vector<Placement>& items, const std::string& path) {
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 768, 1024);
+    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight);
     cairo_t* cr = cairo_create(frame);
     cairo_set_source_rgb(cr, 0.8, 0.9, 0.94);
     cairo_paint(cr);
+    std::vector<const Placement*> gaps;
     for (const Placement& p : items) {
         auto it = table.entries().find(p.name);
-        // A name the table does not hold is passed over without a message and the result can still
-        // be true, so a misspelt name shows only as a gap in the preview.
-        if (it == table.entries().end()) continue;
+        // A name the table does not hold, such as a misspelt one, is kept for marking below.
+        if (it == table.entries().end()) {
+            gaps.push_back(&p);
+            continue;
+        }
         cairo_surface_t* picture = renderPicture(it->second);
         const double w = it->second.width * p.scale, h = it->second.height * p.scale;
         const double left = p.centred ? p.x - w / 2 : p.x;
         // Turns a centre measured from the bottom into a top edge measured from the top. The
         // dress-up eyes at y 864 have their centre at 1024 - 864 = 160, and half the scaled height
         // is then taken off.
-        const double top = p.centred ? (1024 - p.y) - h / 2 : p.y;
+        const double top = p.centred ? (kFrameHeight - p.y) - h / 2 : p.y;
         cairo_save(cr);
         cairo_translate(cr, left, top);
         cairo_scale(cr, p.scale, p.scale);
@@ -56,6 +126,9 @@
         // listed several times is rendered afresh each time.
         cairo_surface_destroy(picture);
     }
+    // The markers come after the last picture, so that no later layer can hide one.
+    std::vector<LabelBox> labels;
+    for (const Placement* gap : gaps) markGap(cr, *gap, labels);
     cairo_destroy(cr);
     const bool ok = writePng(frame, path);
     cairo_surface_destroy(frame);
@@ -130,6 +203,7 @@
         {"ipad_MO_Buti_1.png", 342, 170},
         {"Ipad_Menu.png", 60, 884, true}, {"Ipad_Arrow_1.png", 710, 884, true}, {"Ipad_Arrow_2.png", 600, 884, true},
     };
+    // A marked gap is no failure: the scene is still written, so that the marker can be seen.
     // The first scene that cannot be written stops the rest. The folder must already exist,
     // because opening a file for writing does not create it.
     return compose(table, spa, dir + "/spa.png") && compose(table, makeup, dir + "/makeup.png") &&
